The SSDP discovery tests cover a description that is too large, but not one of acceptable size that is useless. The scripted fetcher can only return a valid renderer description or an oversized body. A receiver may well answer the search correctly and then serve an empty body, plain text, truncated XML, an unrelated document or the description of another kind of device. Please cover these five cases. Such a receiver must not appear among the devices, and a good renderer answering the same search must still be found. Otherwise a regression could put unusable entries in the cast list unnoticed.

ScriptedFetcher has two outcomes for a description today. The host named in oversizeFor gets a QByteArray of limits.maxBodyBytes + 1 spaces, and any other host gets the result of rendererDescription, built from the host's own name. The size check is therefore exercised, but the step after it, which decides whether an acceptable number of bytes describes a renderer at all, sees only good input from this fetcher. The gap lies in the test double, so that is where I have to start.

The contract I want to pin down is already written in the program. readDlnaDescription promises no result for text that is not well-formed XML or that holds no MediaRenderer device, and DlnaDiscoveryProvider says that it reports every renderer with a usable description. What is missing is a check that the two fit together: a receiver whose SSDP answer is fine but whose description yields nothing must stay out of devices(). Testing the reader alone would not show that, because the provider could still build an entry from the answer's headers.

The fetcher therefore needs a way to return a chosen body for a chosen host. I could add another single-purpose member next to oversizeFor, such as a host whose body is malformed, but each kind of bad body would then need its own member. A QHash from host to body, which I call bodies, covers all of them, and the test data stays in the test. oversizeFor remains as it is, since its body depends on the limits that the caller passes and so cannot be prepared in advance. FakeDlnaRenderer is no shortcut either: its options can pad a description, but they offer no arbitrary body.

The lookup has to ask whether the host is present, not whether the stored body is non-empty. An empty body is one of the cases, and a test on isEmpty() would silently fall back to the valid description for it. With contains(), a host mapped to QByteArray() really gets zero bytes. The lookup goes after the oversized branch and before the default one, so a fetcher with an empty bodies hash behaves as before and the existing tests are unaffected.

Take a fetch for 127.0.0.2. At present it returns a complete description whose friendly name is "TV 127.0.0.2", and no setting can make it return, say, "404 page not found". Once bodies maps that host to those bytes, the fetch returns exactly them. A fetch for 127.0.0.3 in the same test is not in the hash and still gets the description named "TV 127.0.0.3".

I choose five rows: an empty body, plain text, a valid description cut at half its length, a well-formed HTML document, and a valid description whose MediaRenderer type is replaced by MediaServer. The first three are not well-formed XML, and the last two are well-formed but hold no renderer. The MediaServer row is the sharpest, because everything else in that description stays usable, so only the device type can keep it out. I leave out a renderer with no name or no UDN, because the outcome there depends on fallbacks in the provider that would still have to be checked.

An absence cannot be waited for, so the test needs a marker. The faulty receiver answers first and a good one second. The test waits until both hosts have been fetched, which proves that the bad description was really requested and that the receiver was not refused earlier because of its answer. It then waits for the list of names to be exactly "TV 127.0.0.3". If the faulty device were reported ahead of the good one, that exact list would never match and the wait would fail.

The burst interval and the scan are both ten seconds, so in a normal run both receivers answer just one search and the expected list of hosts contains each of them once. I deliberately do not assert whether an unusable description is read again on a later burst, because that is a separate question. The comment at the top of the file lists the refusals covered here, so it should mention this one too.

@@ -1,8 +1,10 @@
 // The DLNA provider's SSDP search against the fake responder on loopback: the exact
 // M-SEARCH and its repeats, the header rules, and the answers it refuses (foreign
-// LOCATION, senders off the local networks, oversized datagrams and descriptions, more
-// answers than it reads at once). Descriptions come from a scripted fetcher here.
-
+// LOCATION, senders off the local networks, oversized datagrams and descriptions,
+// descriptions without a renderer in them, more answers than it reads at once).
+// Descriptions come from a scripted fetcher here.
+
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +46,8 @@
     // waiting; release() does.
     bool hold = false;
     QByteArray oversizeFor;  // host whose description is too large
+    // By host: the exact body to return in place of the valid description. An empty body counts.
+    QHash<QString, QByteArray> bodies;
 
     // The returned function holds a plain pointer to this object, so the object has to outlive the
     // provider that calls it. The tests declare the fetcher before the provider, which destroys
@@ -79,6 +83,9 @@
             // One byte past the limit the caller passed, the smallest body that is too large. It
             // is returned like a normal answer, so turning it down is left to the receiver.
             co_return QByteArray(limits.maxBodyBytes + 1, ' ');
+        }
+        if (self->bodies.contains(url.host())) {
+            co_return self->bodies.value(url.host());
         }
         co_return rendererDescription(QStringLiteral("TV ") + url.host(),
                                       QStringLiteral("uuid:") + url.host());
@@ -348,6 +355,35 @@
         QCOMPARE(hostsOf(fetcher.requested), QStringList{"127.0.0.3"});
     }
 
+    void unusableDescriptionsAreNotReported_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray usable =
+            rendererDescription(QStringLiteral("TV 127.0.0.2"), QStringLiteral("uuid:127.0.0.2"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("404 page not found");
+        QTest::newRow("cut off halfway") << usable.left(usable.size() / 2);
+        QTest::newRow("another document") << QByteArray("<html><body>TV</body></html>");
+        // Everything but the device type stays usable, so the type alone keeps it out.
+        QTest::newRow("another device type")
+            << QByteArray(usable).replace("MediaRenderer", "MediaServer");
+    }
+    void unusableDescriptionsAreNotReported() {
+        QFETCH(QByteArray, body);
+        FakeSsdpResponder responder;
+        // Both answers are acceptable; only the first one's description is not. The good device
+        // comes second and serves as the marker.
+        responder.addAnswer(answerFrom(QStringLiteral("127.0.0.2")));
+        responder.addAnswer(answerFrom(QStringLiteral("127.0.0.3")));
+        ScriptedFetcher fetcher;
+        fetcher.bodies.insert(QStringLiteral("127.0.0.2"), body);
+        SsdpConfig config = responder.config(10s);
+        config.fetchDescription = fetcher.fetcher();
+        DlnaDiscoveryProvider provider(config);
+        provider.startDiscovery(10s);
+        QTRY_COMPARE(hostsOf(fetcher.requested), (QStringList{"127.0.0.2", "127.0.0.3"}));
+        QTRY_COMPARE(namesOf(provider.devices()), QStringList{"TV 127.0.0.3"});
+    }
+
     void offLinkSendersAndOversizedAnswersAreDropped() {
         FakeSsdpResponder responder;
         responder.addAnswer(answerFrom(QStringLiteral("127.0.0.5")));  // off the /30
